The change history screen can only be narrowed by a range of days and by table. Someone who wants to know what happened to one customer, or what one user changed, has to read through the rows of every customer in the period. Let the search also be limited by entity code and by user, separately or together. The entity code must match whole, and the user must match whole in any letter case. Spaces around either text should not matter. A filter left blank must not limit anything, so a search with both blank returns what it returns today.

The statement in kSqlHistorico restricts the log in three ways: the IN list of tables, the day range between DATA_ALTERACAO_INICIAL and DATA_ALTERACAO_FINAL, and NOME_TABELA, which the text "<<TODAS>>" switches off. It already selects L.USUARIO and E.CODIGO_ENTIDADE, and the entity table is already joined, yet neither column can be used to limit the result. The data for both filters is therefore at hand, and only the conditions and the inputs are missing.

A concrete search shows the cost. Take the range 01/03/2024 to 31/03/2024 with table ZEPRA_FIN.CLIENTE, where the log holds changes to entities 1520 and 1733. Today the result has the rows of both entities, newest first, and the person has to pick out the ones for 1520 by eye. With 1520 as the entity code, the new condition compares E.CODIGO_ENTIDADE::TEXT with that text, so only the rows of entity 1520 remain, in the same order.

I prefer to filter in the statement rather than hide rows in the grid. The search already closes MainTable, sets its parameters and opens it again, so two more parameters fit that path directly, and the server sends only the rows that are wanted. Assembling SQL from the typed text would be worse, because the statement is meant to be built once and a search is meant to change only its parameters.

Each condition needs an "off" state. For the table this is a sentinel text, which works because the combo box offers a fixed choice. For free text a blank edit is the natural equivalent. The query layer sends an empty text parameter as NULL, so the condition can be "the parameter IS NULL, or the column matches". Each name appears twice in the statement, but the query treats a repeated name as one parameter, so one assignment per filter is enough. I cast each occurrence to VARCHAR, as the table condition does, because a bare parameter tested with IS NULL gives the server nothing from which to infer its type.

The comparison rules differ slightly between the two columns. The entity code is compared as text, which follows how the join already treats C.CODIGO_CLIENTE and avoids a server error if someone types letters where the column is numeric. This also means that the code must be typed as the database writes it: if the column is numeric, "01520" does not match 1520. For the user I apply UPPER to both sides, so "admin" finds rows logged as "ADMIN". Both are whole matches, because a partial match on the code 15 would also bring in 1520.

The typed text is trimmed before it is bound. Without that, " admin " would be compared with its spaces and find nothing, and an edit holding only spaces would look blank while still filtering out every row. After trimming, " admin " becomes "admin", and a text of spaces becomes empty, then NULL, and so does not limit the search.

The position of the new edits matters because leaving the final date starts a search. Qt's default tab order follows the order in which widgets are created. If the edits were created after the dates, Enter on the final date would run the search before the person reached the new filters. I therefore create them ahead of cboTabela, in a row of their own above the present one. Enter then goes from entity code to user, to the table, to the two dates, and the search runs once everything is filled in. The order among the combo box and the two dates does not change. Both edits also have to join the list of widgets that get the form's event filter, or Enter would not move on from them.

The class declaration stays as it is, so the edits cannot become members. I give them fixed object names and let the search look them up under Cliente by those names. The names are constants shared by the constructor and the search, so the two cannot drift apart. The constructor always creates both edits, so the lookup finds them whenever a search can run. Placeholder texts tell the person that a blank edit means all entities or all users.

Two comments become false and have to follow: the opening one, which says that a search changes three parameters, and the one that says that three fields get the Enter key. Both counts become five. Any code that sets this query's parameters by itself and opens it, without going through b_executaClick, would leave the two new ones without a value. I expect there is none, but this still has to be checked.

A test should log changes for two entities by two users and search the same period with both filters blank, with each one alone, and with both together. The blank search must return all of the rows, and the combined search only those that satisfy both conditions. It should also cover the user in another letter case, surrounding spaces, an edit with only spaces, and a code that is merely the start of another. Last, it should clear a filter after a narrowed search and search again, to pin down that the previous value does not linger in the parameter.

@@ -1,6 +1,7 @@
 /*
- * Searches the change log by day range and table. The constructor builds the statement once from
- * TabelasHistorico, which also fills the combo box, and a search only changes its three
+ * Searches the change log by day range and table, and optionally by entity code and user. The
+ * constructor builds the statement once from TabelasHistorico, which also fills the combo box, and
+ * a search only changes its five
  * parameters. FormCreate sets both dates to the server's day, but nothing is read until the button
  * is clicked or the final date loses focus. Both ways end in b_executaClick, which checks the
  * dates and reopens MainTable under the grid.
@@ -27,8 +28,22 @@
 // spaces. An untouched edit therefore returns "//", which Data turns into no date.
 constexpr const char* kMascaraData = "00/00/0000; ";
 
+// Object names of the two optional text filters. The constructor creates the edits under these
+// names and the search finds them by the same ones.
+constexpr const char* kEditEntidade = "edtEntidade";
+constexpr const char* kEditUsuario = "edtUsuario";
+
+// What was typed into one of the text filters, without the spaces around it. An edit that holds
+// only spaces counts as blank.
+std::string TextoFiltro(const QWidget& area, const char* nome)
+{
+    return area.findChild<ui::TEdit*>(nome)->text().trimmed().toStdString();
+}
+
 // The log rows of the registry's tables whose key is a customer code,
 // newest first. The key is compared as the text of the customer code.
+// The entity code and the user limit the rows only when they are not
+// NULL; the code is compared as text, the user without regard to case.
 constexpr const char* kSqlHistorico =
     "SELECT /*PRG#4370*/ L.DATA_ALTERACAO, L.USUARIO, L.NOME_TABELA, L.CHAVE_TABELA, L.NOME_CAMPO,\n"
     "       L.VALOR_ANTERIOR, L.VALOR_ATUAL,\n"
@@ -43,6 +58,10 @@
     "       BETWEEN DATE_TRUNC('DAY', CAST(:DATA_ALTERACAO_INICIAL AS TIMESTAMP))\n"
     "           AND DATE_TRUNC('DAY', CAST(:DATA_ALTERACAO_FINAL AS TIMESTAMP))\n"
     "   AND (CAST(:NOME_TABELA AS VARCHAR) = '<<TODAS>>' OR L.NOME_TABELA = CAST(:NOME_TABELA AS VARCHAR))\n"
+    "   AND (CAST(:CODIGO_ENTIDADE AS VARCHAR) IS NULL\n"
+    "        OR E.CODIGO_ENTIDADE::TEXT = CAST(:CODIGO_ENTIDADE AS VARCHAR))\n"
+    "   AND (CAST(:USUARIO AS VARCHAR) IS NULL\n"
+    "        OR UPPER(L.USUARIO) = UPPER(CAST(:USUARIO AS VARCHAR)))\n"
     " ORDER BY L.DATA_ALTERACAO DESC\n";
 
 // Builds the quoted IN list, starting at index 1 to leave out the "all tables" choice:
@@ -97,6 +116,21 @@
     MainTable->SQL.SetText(SqlHistorico());
 
     auto* l = new QVBoxLayout(Cliente);
+    // The text filters are created ahead of the combo box because the tab order follows the order
+    // of creation: Enter passes them before the final date, whose exit starts the search.
+    auto* textos = new QHBoxLayout;
+    auto texto = [this, textos](const char* nome, const char* rotulo, const char* vazio) {
+        auto* e = new ui::TEdit(Cliente);
+        e->setObjectName(nome);
+        e->setPlaceholderText(vazio);
+        textos->addWidget(new QLabel(QString::fromUtf8(rotulo), Cliente));
+        textos->addWidget(e, 1);
+        return e;
+    };
+    ui::TEdit* edtEntidade = texto(kEditEntidade, "Código Entidade", "Todas");
+    ui::TEdit* edtUsuario = texto(kEditUsuario, "Usuário", "Todos");
+    l->addLayout(textos);
+
     auto* filtro = new QHBoxLayout;
     cboTabela = new QComboBox(Cliente);
     cboTabela->setObjectName("cboTabela");
@@ -144,9 +178,10 @@
     for (QAction* a : PopupMenu1->actions())
         a->setVisible(false);
 
-    // The filter gives these three fields the Enter key, and the final date also its search on
+    // The filter gives these five fields the Enter key, and the final date also its search on
     // leaving.
-    for (QWidget* w : std::initializer_list<QWidget*>{cboTabela, dtAlteracaoInicial, dtAlteracaoFinal})
+    for (QWidget* w : std::initializer_list<QWidget*>{edtEntidade, edtUsuario, cboTabela, dtAlteracaoInicial,
+                                                      dtAlteracaoFinal})
         w->installEventFilter(this);
     ui::Connect(b_executa, &QToolButton::clicked, this, [this] { b_executaClick(b_executa); });
 }
@@ -212,6 +247,9 @@
     // The combo text is bound as it stands; "<<TODAS>>" makes the first half of the table
     // condition true for any row.
     MainTable->ParamByName("NOME_TABELA").AsString(cboTabela->currentText().toStdString());
+    // A blank text is sent as NULL, which switches its condition off.
+    MainTable->ParamByName("CODIGO_ENTIDADE").AsString(TextoFiltro(*Cliente, kEditEntidade));
+    MainTable->ParamByName("USUARIO").AsString(TextoFiltro(*Cliente, kEditUsuario));
     MainTable->Open();
 }
 
